The lane tests always fill all four lanes, so nothing checks a lane that is given neither a coefficient set nor state words. `FirstOrderLanes` and `BiquadLanes` both promise that such a lane runs zeros. We want coverage for both kinds, with each of the four positions left empty in turn. The empty lane must output and store exact zeros, and its neighbours' output must be unaffected. Otherwise a regression in partly filled groups would go unnoticed.

The lane types accept null entries in both pointer arrays. When an entry is null, the constructor loads 0.0f for that lane's coefficients and state, and the comment on each type says that a lane without a section runs zeros. The tests here compare occupied lanes with the scalar sections, which says nothing about those null branches. A constructor that dereferenced a null set, or left a lane of the register unset, would still satisfy them. Stages whose number of sections is not a multiple of four are probably the reason the branch exists, so it deserves a direct check.

The check is the same for both kinds, so I put it in one function template, `expectEmptyLaneRunsZeros`, and call it from one test per kind. The reference for the neighbours could be the scalar sections again, but the two sections have different signatures, which would need an adapter for each kind. Instead I build a fully occupied object from the same sets and words and step it beside the partly filled one. The existing tests already tie full lanes to the sections, so equality with a full object is enough here. It also isolates the one thing that differs, namely the null entries.

Signed zero needs some care, because `sameBits` tells -0 from +0. Take an input of -2.0f in the empty lane. `c0 * x` is -0, and adding the +0 state gives +0 as output. The next first-order state is `c1 * y + c2 * x`, which is +0 plus -0, so it is +0 again. The biquad's two state words come out as +0 in the same way. Comparing with the bits of 0.0f is therefore correct for the finite samples that `Source` produces. Today no test feeds that -2.0f to an empty lane. With the new tests, a lane whose `c0` was wrongly 1.0f would return -2.0f and fail at once.

Each position has to be empty once, since a mistake could affect a single index, so the helper loops over all four. It clears the set and the word pointer together, because that is what a lane without a section means here. A null set with a live state word is a different situation: the constructor would load that word, and the first output would not be zero. I leave that combination out of the expectation.

After 16 samples the helper also stores the empty lane. The buffer starts with 1.0f in its first word, so a store that writes nothing is caught. The second word starts at zero because `FirstOrderLanes::store` writes just one word, while `BiquadLanes::store` writes two. Both words must then hold the bits of 0.0f. The state pairs have two words for every lane, and the first-order type reads only the first, so one layout serves both kinds.

@@ -27,6 +27,34 @@
     return std::ldexp(x, std::uniform_int_distribution<int>(-40, 10)(gen));
   }
 };
+
+// Leaves each lane in turn without a section: that lane must give and store +0, and the others must give
+// the same bits as when all four lanes are occupied.
+template <typename LanesType, typename Coeffs>
+void expectEmptyLaneRunsZeros(const Coeffs (&sets)[4], Source& src) {
+  float words[4][2];
+  for (auto& pair : words)
+    for (float& w : pair) w = src.sample();
+  for (int empty = 0; empty < 4; ++empty) {
+    const Coeffs* setRefs[4] = {&sets[0], &sets[1], &sets[2], &sets[3]};
+    const float* wordRefs[4] = {words[0], words[1], words[2], words[3]};
+    LanesType full(setRefs, wordRefs);
+    setRefs[empty] = nullptr;
+    wordRefs[empty] = nullptr;
+    LanesType partial(setRefs, wordRefs);
+    for (int i = 0; i < 16; ++i) {
+      const Lanes4 x{src.sample(), src.sample(), src.sample(), src.sample()};
+      const Lanes4 want = full.step(x);
+      const Lanes4 got = partial.step(x);
+      for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(sameBits(got[k], k == empty ? 0.0f : want[k])) << "empty " << empty << ", lane " << k;
+    }
+    // A first-order lane stores only the first word, so the second starts at the expected value.
+    float stored[2] = {1.0f, 0.0f};
+    partial.store(empty, stored);
+    ASSERT_TRUE(sameBits(stored[0], 0.0f) && sameBits(stored[1], 0.0f)) << "empty " << empty;
+  }
+}
 
 TEST(Lanes, FirstOrderLanesMatchTheSection) {
   Source src;
@@ -92,5 +120,20 @@
   }
 }
 
+TEST(Lanes, FirstOrderLaneWithoutSectionRunsZeros) {
+  Source src;
+  FirstOrderCoeffs sets[4];
+  for (auto& c : sets) c = {src.coefficient(), src.coefficient(), src.coefficient()};
+  expectEmptyLaneRunsZeros<FirstOrderLanes>(sets, src);
+}
+
+TEST(Lanes, BiquadLaneWithoutSectionRunsZeros) {
+  Source src;
+  BiquadCoeffs sets[4];
+  for (auto& c : sets)
+    c = {src.coefficient(), src.coefficient(), src.coefficient(), src.coefficient(), src.coefficient()};
+  expectEmptyLaneRunsZeros<BiquadLanes>(sets, src);
+}
+
 }  // namespace
 }  // namespace orla
